Ending a word index connection is fragile. In `Disconnect`, in the destructor and at the start of `Connect`, one step that throws skips the steps after it, so a failed close can lose the error list. A `Connect` that throws can also leave the server on the earlier zone, or on a new zone taken up only halfway, although it promises that commands then find no zone. Please make each ending step run even when another throws, and keep that promise. Vendor, Name and Version must not carry over from an earlier connection. A rollback that throws must still cause the block list to be read again.

The end of a connection is written out three times today: in the destructor, at the top of `Connect` and in `Disconnect`. All three discard an active transaction, close the open block and save the error list, and each does so inside a single `try`. The weakness is that shared `try`. As soon as one call throws, control jumps to the handler, and the calls after it never happen.

In `Disconnect` this matters most when `CloseBlock` throws. `readers_` is not cleared, `writer_held_` keeps its count, and `SaveErrors` is not reached, while the function still returns 1. The error list is what ends up in the zone folder as the damage log, so it is lost in just the situation where it is most useful. `open_` may also still hold the block, and a later `Connect` then tries to close it again.

`Connect` has a worse variant, because it ends the earlier connection inside the same `try` that sets up the new one. If `DiscardBlocks`, `CloseBlock` or `SaveErrors` throws there, `zone_folder_` and `alias_` have not been cleared yet. The handler returns 1 with the comment that commands then find no zone, but the object still points at the earlier zone.

A throw later in `Connect` breaks the same promise differently. Suppose the first connection is on `/zones/a/database.ini`, the second names `/zones/b/database.ini`, and `ReadParameters` throws. Under the present lines `zone_folder_` is already `/zones/b`, while `journal_.Setup` has not run for it, so the journal still belongs to `/zones/a`. A transaction begun in that state would probably write its journal into the wrong folder. With the new lines the handler clears the zone folder, the alias, the registry key and the block list, so the second connection ends up with no zone at all.

There is also quieter carry-over. `vendor_`, `product_` and `version_` are assigned only when their line is present in the text. If the first text says `Version=4` and the second holds only `Alias=/zones/b/database.ini`, the second connection today builds its registry key with version `4`. Afterwards the version is empty, so the key is built from what this text says. `store_outgrown_` has the same problem: a connection without a zone returns before it is set and keeps the value from the zone before.

I want one place that ends a connection, and `Disconnect` is the natural one, because it already does what the other two copies do and more. The destructor and `Connect` can both call it. I qualify the call as `QXDataServerImpl::Disconnect()` in both places. In a destructor the call resolves to this class anyway, and the qualification makes that explicit. In `Connect` it keeps the meaning of the direct calls that stand there today.

The separation of steps is a small template in this file, `RunEndStep`, which runs a callable and answers false when it threw. Writing a `try` around every call would work too, but it would bury the order of the steps under handlers. It catches everything, as the destructor does now, because the destructor will rely on it. Only the calls that do real work need it. Clearing containers and resetting counters can stand bare between them.

The order of the steps carries the rule that an uncommitted transaction is never closed halfway. If `DiscardBlocks` throws, I must not fall through to `CloseBlock` with a block that belongs to the failed transaction. So that branch drops `open_` and then calls `journal_.Abandon()`. `Abandon` exists for this case: it lets go of the transaction without touching the disk and leaves the journal for whoever opens the zone next. Trying the rollback again at once would be the alternative, but the state of the files is unknown after the throw, and the next opening has a recovery path for it.

If `CloseBlock` throws outside a transaction, I drop the block as well and clear `heads_`, which describes its words. Keeping it for another attempt looks kinder, but it ties the next connection to a block of the last one. A block being written keeps a mark in its header until a complete close, so a block whose close broke off before that point is recognised as damaged when it is next opened. Adding a damage line here is tempting, but a throw after the clean header was written would then condemn a sound block. I also reset `blk_`, `cur_node_` and `cur_chunk_`, since no block they could point into is left.

`SaveErrors` runs last, as a step of its own. If it throws, the lines probably stay in `error_list_`. When `Connect` follows, its call to `Disconnect` tries to save them once more, while `zone_folder_` still names the old zone. After that `Connect` empties the list whatever happened, because lines about one zone must never be written into the folder of another.

In `Connect` itself I move the reading of the text into `ParseConnectText`, which returns a plain `ConnectText` with the four values. The zone folder and the registry key are derived from that struct alone, so no member can contribute an old value. The parsing rules stay as they are: lines split at LF, a trailing CR dropped, a line without `=` skipped, unknown names ignored. An alias without a slash still gives an empty zone folder and an early return of 1, with `alias_` set as it is now.

A local lambda, `forget_zone`, holds the list of what belongs to a zone. It is called once before the text is read and once in the handler, so the two lists cannot drift apart. A private member function would be the obvious form, but it would need a declaration in the class, and only `Connect` uses it. I considered gathering everything in locals and assigning it at the end. That does not fit, because `ReadParameters` and `ReadBlockList` work on the members directly.

One line in `DiscardBlocks` belongs to the same theme. It sets `reload_blocks_` after `journal_.Rollback()`, so a rollback that throws leaves the flag unset, and the connection goes on with the block list from before. Setting the flag first costs nothing when the rollback succeeds, and it makes the next use read the list again when it does not. This helps a rollback asked for by command, where the connection lives on.

When nothing throws, the calls at the end come in the same order as before: discard, close, clear the readers, save the errors. Return values do not change either, and `Connect` and `Disconnect` still answer 1 in every case. What a caller can notice is limited to the failure paths and to a second `Connect` whose text leaves out some of its names.

Tests should pin down the parts that can be driven from outside. Connecting to one zone and then again with a text that lacks `Version` should not pick up the first version's parameters. Connecting to a second zone without a `Disconnect` should save the first zone's damage lines in the first zone's folder and start with an empty `ErrorList()`. Destroying an object with an open transaction should leave the block files as they were before it began. The throwing paths need a fault injected into the file layer. If the tests have a way to do that, the case to write first is a `CloseBlock` that throws and an error log that is still written.

@@ -4,7 +4,10 @@
 // Disconnect, and the transaction commands of the data module. The rule it
 // keeps: a transaction nobody committed is rolled back (DiscardBlocks), never
 // closed half-way; a connection that ends closes its block (CloseBlock) and
-// saves its error list.
+// saves its error list. Every end goes through Disconnect, whose steps stand
+// each on its own: one that throws does not keep the others from being done.
+// A Connect that breaks off leaves the server without zone, never with half
+// of one.
 // Lookups are in Qxserverlookup.cpp, writes in Qxserverinsert.cpp, the block
 // files in Qxserverblocks.cpp and damage in Qxserverdamage.cpp.
 #include "DataSources/QXComDS4/server/Qxdataserver.h"
@@ -26,6 +29,62 @@
 
 using namespace qxserver;
 
+namespace {
+
+// Runs one step of a connection's end. False when it threw: the steps after
+// it are done all the same.
+template <typename Step>
+bool RunEndStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What the text given to Connect says. A name the text leaves out is empty
+// here, whatever an earlier connection gave.
+struct ConnectText {
+  std::string Vendor;
+  std::string Product;
+  std::string Version;
+  std::string Alias;
+
+  // The zone folder is the alias's folder; an alias without one (the
+  // kernel's own connection) leaves the server without zone and blocks.
+  std::string ZoneFolder() const {
+    if (Alias.find('/') == std::string::npos) return std::string();
+    return plat::path::Parent(Alias);
+  }
+  // The key of the server's parameters below the product's key.
+  std::string RegistryKey() const {
+    return "SOFTWARE\\" + Vendor + "\\" + Product + "\\" + Version + "\\" + kServerParamsKey;
+  }
+};
+
+// Reads "Name=value" lines, ended by LF or CR LF; lines without "=" and
+// names the server does not know are passed over.
+ConnectText ParseConnectText(const char* params) {
+  ConnectText given;
+  std::string text = params ? params : "";
+  while (!text.empty()) {
+    std::string line = CutToken(text, "\n");
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = line.substr(0, eq);
+    const std::string value = line.substr(eq + 1);
+    if (name == "Vendor") given.Vendor = value;
+    else if (name == "Name") given.Product = value;
+    else if (name == "Version") given.Version = value;
+    else if (name == "Alias") given.Alias = value;
+  }
+  return given;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Object
 
@@ -33,12 +92,8 @@
     : QXObject("QXDataServer46", DS_PERSISTENT), seen_ids_(new IdSet), seen_nodes_(new IdSet) {}
 
 QXDataServerImpl::~QXDataServerImpl() {
-  try {
-    if (journal_.Active()) DiscardBlocks();
-    if (open_) CloseBlock();
-    SaveErrors();
-  } catch (...) {
-  }
+  // A connection nobody ended ends here; no step of it lets an exception out.
+  QXDataServerImpl::Disconnect();
 }
 
 plat::com::HRESULT QXDataServerImpl::QueryInterface(const plat::com::GUID& iid, void** out) {
@@ -71,51 +126,43 @@
 // Connection
 
 int32_t QXDataServerImpl::Connect(const char* params) {
-  try {
-    if (journal_.Active()) DiscardBlocks();
-    if (open_) CloseBlock();
-    readers_.clear();
-    SaveErrors();  // of an earlier connection that was not ended
-    Status = 1;
-    index_mode_ = false;
-    indexing_open_ = false;
-    writer_held_ = 0;
-    refused_ = 0;
-    chain_offsets_.clear();
-    chain_words_.clear();
-    block_list_.clear();
-    reported_.clear();
+  // An earlier connection that was not ended ends first, while its zone is
+  // still known: its error list belongs into that zone's folder.
+  QXDataServerImpl::Disconnect();
+  Status = 1;
+  index_mode_ = false;
+  refused_ = 0;
+  reported_.clear();
+  error_list_.clear();  // lines that could not be saved are not the new zone's
+  const auto forget_zone = [this] {
     zone_folder_.clear();
     alias_.clear();
-
-    std::string text = params ? params : "";
-    while (!text.empty()) {
-      std::string line = CutToken(text, "\n");
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string name = line.substr(0, eq);
-      const std::string value = line.substr(eq + 1);
-      if (name == "Vendor") vendor_ = value;
-      else if (name == "Name") product_ = value;
-      else if (name == "Version") version_ = value;
-      else if (name == "Alias") alias_ = value;
-    }
-    // The zone folder is the alias's folder; an alias without one (the
-    // kernel's own connection) leaves the server without zone and blocks.
-    if (!alias_.empty() && alias_.find('/') != std::string::npos) zone_folder_ = plat::path::Parent(alias_);
+    registry_key_.clear();
+    block_list_.clear();
+    reload_blocks_ = false;
+    store_outgrown_ = false;
+  };
+  forget_zone();
+  try {
+    const ConnectText given = ParseConnectText(params);
+    vendor_ = given.Vendor;
+    product_ = given.Product;
+    version_ = given.Version;
+    alias_ = given.Alias;
+    zone_folder_ = given.ZoneFolder();
     if (zone_folder_.empty()) return 1;
 
-    registry_key_ = "SOFTWARE\\" + vendor_ + "\\" + product_ + "\\" + version_ + "\\" + kServerParamsKey;
+    registry_key_ = given.RegistryKey();
     ReadParameters();
     ReadBlockList();
-    reload_blocks_ = false;
     store_outgrown_ = StoreOutgrewItsChecks(zone_folder_);
     journal_.Setup(zone_folder_, kServerJournal);
-    return 1;
   } catch (const std::exception&) {
-    return 1;  // Connect never fails; commands then find no zone.
-  }
+    // Connect never fails; a zone taken up in part is let go of whole, and
+    // commands then find no zone.
+    forget_zone();
+  }
+  return 1;
 }
 
 void QXDataServerImpl::ReadParameters() {
@@ -180,19 +227,31 @@
 }
 
 int32_t QXDataServerImpl::Disconnect() {
-  try {
-    // A transaction nobody committed is undone, never closed half-way.
-    if (journal_.Active()) DiscardBlocks();
-    if (open_) CloseBlock();
-    readers_.clear();
-    indexing_open_ = false;
-    writer_held_ = 0;
-    chain_offsets_.clear();
-    chain_words_.clear();
-    block_list_.clear();
-    SaveErrors();
-  } catch (const std::exception&) {
-  }
+  // A transaction nobody committed is undone, never closed half-way.
+  if (journal_.Active() && !RunEndStep([this] { DiscardBlocks(); })) {
+    // The rollback broke off, so what the files hold is not known: the block
+    // goes without a close, and the journal stays on the disk for whoever
+    // opens the zone next.
+    open_.reset();
+    RunEndStep([this] { journal_.Abandon(); });
+  }
+  if (open_ && !RunEndStep([this] { CloseBlock(); })) {
+    // A close that broke off is not tried again by a later connection: the
+    // mark in the block's header tells the next opening of it.
+    open_.reset();
+    heads_.Clear();
+  }
+  readers_.clear();
+  // No block is left that these could point into.
+  blk_ = nullptr;
+  cur_node_ = cur_chunk_ = nullptr;
+  indexing_open_ = false;
+  writer_held_ = 0;
+  chain_offsets_.clear();
+  chain_words_.clear();
+  block_list_.clear();
+  // Last, so that damage met while closing is saved too.
+  RunEndStep([this] { SaveErrors(); });
   return 1;
 }
 
@@ -301,8 +360,10 @@
   index_mode_ = false;
   indexing_open_ = false;
   refused_ = 0;
+  // Noted before the rollback, which may throw: the block list is read again
+  // however far it came.
+  reload_blocks_ = true;
   journal_.Rollback();
-  reload_blocks_ = true;
 }
 
 int QXDataServerImpl::JournalCommand(QXDataSet* set) {
